guess_type, guess_all_extensions and guess_extension each walk detail::mime_types with their own index loop. The suffix and encoding tables have yet another first-match search, whose result guess_type must copy into a string by hand. The rule that the first matching entry wins is therefore written three times, in three shapes, and a change to one copy can easily miss the others. Please have the first-match search written once and used for the suffix, encoding and MIME tables, and stop repeating the table's bounds in each function. Results, match order and case handling must stay exactly as they are.

There are four searches here, and three of them do the same job. lookup scans a small array of pairs and returns the second half of the first pair whose key matches. The end of guess_type scans detail::mime_types by extension, stores the type and breaks. guess_extension scans the same table by type and returns the extension of the first match. Only guess_all_extensions differs in purpose, because it collects every match, yet it carries the same index loop up to detail::mime_types_size.

The cause is that lookup is tied to one row shape. It accepts an array of std::pair<std::string_view, std::string_view> with a known length, while detail::MimeEntry holds two const char* members and its table is an array of unknown bound with a separate size. Neither the array parameter nor the structured binding to from and to helps when the search has to run by extension in one function and by type in another, so those functions spell out their own loops.

What differs between the three searches is the table, the member compared with the key, and the member returned. I make those the parameters of lookup: a range, a pointer to the key member, a pointer to the result member, and the key. The two member pointers have the same type for both row shapes, so one template parameter, Member, covers them. The comparison works for both as well, since a std::string_view key compares by content with either a std::string_view or a const char*.

The suffix tables need named members to point at. Taking the address of std::pair's first and second would work, but it reads badly at the call sites, so I give these tables a small local struct, SuffixRow, with members from and to. Their contents and order do not change. For the built-in table, mime_table() returns a std::span over detail::mime_types and its size. The header already relies on C++20 through its defaulted comparison operator, so std::span is available. I keep mime_table() a function rather than a namespace-scope span, so that nothing here reads the size during static initialization.

I considered keeping the pair version of lookup and adding a second helper for MimeEntry alone. That would remove two loops but still leave two definitions of first match wins, which is the duplication I want gone. I also considered building hash maps from the tables. That brings initialization cost and a second structure to keep in step with the array, and guess_all_extensions would still depend on table order, so it is a larger change than this need justifies.

The result of lookup becomes std::optional<std::string> instead of std::optional<std::string_view>. Both fields of GuessedType and the return value of guess_extension are already optional strings, so the result can be assigned or returned directly, and the manual std::string conversions in guess_type disappear. As with the view, which points into the table and not into the key, the returned value does not depend on the lifetime of the key, which matters because several calls pass the temporary from lower(...). The cost is one short string copy per match, which is negligible beside the concatenation in the suffix loop.

Take "x.tgz" as an example. Today the suffix search maps ".tgz" to ".tar.gz", the name becomes "x.tar.gz", and it splits into "x.tar" and ".gz". The encoding search gives "gzip", a second split leaves ".tar", and the index loop finds "application/x-tar". With the shared lookup the same steps run in the same order and give the same pair of values. For guess_extension("IMAGE/JPEG"), both forms lower the argument to "image/jpeg" and stop at the first row of that type, which yields ".jpg".

Case handling needs care, because the searches do not agree on it. Suffixes and extensions are lowered before the search, while encodings are matched as written, so ".GZ" must not be reported as gzip. I therefore leave folding to the caller, as lookup's comment already says, and pass ext unlowered only for kEncodings. When nothing matches, out.encoding and out.type are assigned an empty optional, which is the state they already have in a fresh GuessedType. The second split still happens only when an encoding is found.

guess_all_extensions keeps its own loop, since it wants all matches and not the first, but it iterates over mime_table() and so drops the index and the size. I also include <span> for the new view, and <tuple> because std::tie is used here and is declared in that header, whereas the only standard header included directly is <utility>.

No caller has to change: the public signatures stay, and code that takes guess_type(path).type or applies value_or to guess_extension gets the same values. Tests should pin the behaviour that a shared search could disturb: "dump.tar.gz" giving both a type and an encoding, "photo.PNG" giving "image/png", "audio/wav" giving no extension, an uppercase ".GZ" giving no encoding, and "image/jpeg" listing ".jpg", ".jpe" and ".jpeg" in that order.

@@ -8,6 +8,8 @@
  */
 #include "pystyle/mimetypes.hpp"
 
+#include <span>
+#include <tuple>
 #include <utility>
 
 #include "pystyle/text.hpp"
@@ -15,21 +17,32 @@
 namespace pystyle {
 namespace {
 
-constexpr std::pair<std::string_view, std::string_view> kSuffixes[] = {
+// One row of a suffix table: `from` is the key and `to` is what it maps to.
+struct SuffixRow {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr SuffixRow kSuffixes[] = {
     {".svgz", ".svg.gz"}, {".tgz", ".tar.gz"}, {".taz", ".tar.gz"},
     {".tz", ".tar.gz"},   {".tbz2", ".tar.bz2"}, {".txz", ".tar.xz"},
 };
 // Case sensitive, as the host's encodings table is.
-constexpr std::pair<std::string_view, std::string_view> kEncodings[] = {
+constexpr SuffixRow kEncodings[] = {
     {".gz", "gzip"}, {".Z", "compress"}, {".bz2", "bzip2"}, {".xz", "xz"}, {".br", "br"},
 };
 
-// Returns the first pair whose key matches exactly; any case folding is left to the caller.
-template <std::size_t N>
-std::optional<std::string_view> lookup(const std::pair<std::string_view, std::string_view> (&table)[N],
-                                       std::string_view key) {
-  for (const auto& [from, to] : table) {
-    if (from == key) return to;
+// The built-in table as a range, in table order.
+std::span<const detail::MimeEntry> mime_table() {
+  return {detail::mime_types, detail::mime_types_size};
+}
+
+// Returns a copy of the `to` member of the first row whose `from` member matches the key exactly;
+// any case folding is left to the caller.
+template <typename Table, typename Member>
+std::optional<std::string> lookup(const Table& table, Member from, Member to, std::string_view key) {
+  for (const auto& row : table) {
+    if (row.*from == key) return std::string(row.*to);
   }
   return std::nullopt;
 }
@@ -73,41 +86,30 @@
   // The loop repeats because an expansion exposes a new extension. For example, "x.tgz" becomes
   // "x.tar.gz", which splits into "x.tar" and ".gz". It ends because every replacement finishes in
   // a suffix that is not itself a key.
-  while (auto replacement = lookup(kSuffixes, lower(ext))) {
-    std::tie(base, ext) = splitext(base + std::string(*replacement));
+  while (auto replacement = lookup(kSuffixes, &SuffixRow::from, &SuffixRow::to, lower(ext))) {
+    std::tie(base, ext) = splitext(base + *replacement);
   }
   GuessedType out;
   // Encodings are matched without lowering, so ".GZ" does not count as gzip.
-  if (auto encoding = lookup(kEncodings, ext)) {
-    out.encoding = std::string(*encoding);
-    std::tie(base, ext) = splitext(base);
-  }
-  const std::string key = lower(ext);
-  for (std::size_t i = 0; i < detail::mime_types_size; ++i) {
-    if (key == detail::mime_types[i].extension) {
-      out.type = detail::mime_types[i].type;
-      break;
-    }
-  }
+  out.encoding = lookup(kEncodings, &SuffixRow::from, &SuffixRow::to, ext);
+  if (out.encoding) std::tie(base, ext) = splitext(base);
+  // Types, unlike encodings, are looked up with the extension lowered.
+  out.type = lookup(mime_table(), &detail::MimeEntry::extension, &detail::MimeEntry::type, lower(ext));
   return out;
 }
 
 std::vector<std::string> guess_all_extensions(std::string_view type) {
   const std::string key = lower(type);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < detail::mime_types_size; ++i) {
-    if (key == detail::mime_types[i].type) out.emplace_back(detail::mime_types[i].extension);
+  for (const auto& entry : mime_table()) {
+    if (key == entry.type) out.emplace_back(entry.extension);
   }
   return out;
 }
 
 // The first table entry with this type wins.
 std::optional<std::string> guess_extension(std::string_view type) {
-  const std::string key = lower(type);
-  for (std::size_t i = 0; i < detail::mime_types_size; ++i) {
-    if (key == detail::mime_types[i].type) return std::string(detail::mime_types[i].extension);
-  }
-  return std::nullopt;
+  return lookup(mime_table(), &detail::MimeEntry::type, &detail::MimeEntry::extension, lower(type));
 }
 
 }  // namespace pystyle
